Three tests of the receive side each check how a receiver answers one misplaced block repeated ten times, and each builds the expected answers by hand with its own loops and its own count of eight position reports. The shared pattern is hard to see, and a reader has to compare three versions to find what really differs between the regular and the quick kind. Please have that repeat pattern stated once, with each test giving only its own block, position and commands. Every answer checked today must still be checked, in the same order.

The three tests have the same skeleton. Each brings the receiver to position 250, sends one block ten times at a position other than 250, and compares everything `answers()` returns with a hand-built list. The regular test with a block at 500 expects a `kFileRewind`, eight `kFilePosition` and another `kFileRewind`. The test that repeats the block at 0 expects eight `kFilePosition` and nothing else. The quick test expects `kQuickRewind` and `kQuickPosition`, then eight more `kQuickPosition`, then the same pair again.

Seen side by side, these are one pattern: some opening commands, eight position reports, and the opening commands again. Every answer names the position where the receiver stands, which is 250 in all three tests. The present code hides this, because the ten and the eight are separate loop bounds repeated in each test, and the quick test writes its opening pair twice. Someone changing one copy has no hint that the others describe the same repeat count.

I put the whole check into one fixture method, `expect_repeat_cycle`. It takes the block to send, the position where the receiver stands, the commands at both ends of the cycle and the command of the plain report. The end commands are a plain list of `int32_t` without positions, since each answer carries the same position and repeating 250 in every entry would bring back some of the noise. An empty list covers the old-block case without a special branch.

A smaller step would be a free function that only builds the expected list beside the `Answers` alias, leaving the sending loop in each test. I prefer not to split it that way, because eight reports make sense only together with ten blocks, and the two numbers would then live in different places. The cost of the method is that a failed comparison reports a line in the fixture. Each of the three tests calls it once, so the test name in the failure output still identifies the case.

Two of the tests call `answers()` alone before the loop, to throw away the acknowledgement of the first block. The method does this itself, so a caller cannot forget it and get a stray acknowledgement at the front of the comparison. For the quick test the extra call is harmless: it has already compared the first acknowledgement through `answers()`, and that call drained the port. The comment inside `answers()` says that tests make the discarding call, which is no longer right, so it has to name the new method instead.

For the regular block at 500, the present lines build ten pairs: {`kFileRewind`, 250}, eight times {`kFilePosition`, 250}, and {`kFileRewind`, 250}. With `ends` set to `{kFileRewind}` and `stands_at` 250, the method builds the same ten pairs in the same order. For the quick block, `ends` is `{kQuickRewind, kQuickPosition}`, which gives two pairs, eight pairs and two pairs, so twelve in total, as today. For the block at 0, `ends` is empty and only the eight position pairs remain.

The comparison stays one `EXPECT_EQ` over the whole list after all ten blocks. I considered checking the answers after each block, which would also pin which repeat gets which answer. The old-block test establishes only that ten repeats produce eight reports, so a check per block would claim more than the present test does. That would be a new expectation, not a simplification, and I leave it out.

The behaviour to hold on to is what the three tests already pin: the order of the answers, their number and the position they name. The old-block test must also keep its check that `O.BIN` still holds the first 250 bytes, which stays in the test because it concerns the file, not the answers. The blocks sent are unchanged as well: 250 bytes of 'y' at 500, 250 bytes of 'z' at 0, and a single "y" for the quick kind.

@@ -65,12 +65,26 @@
   // The transfer frames this side answered with (acknowledgements left out).
   std::vector<std::pair<int32_t, int32_t>> answers() {
     // take_written drains the port, so each call returns only the frames written since the
-    // previous call. That is why tests call answers() alone to discard earlier replies. Frames
-    // with fewer than four data bytes, such as aborts, are recorded with position -1.
+    // previous call. That is why expect_repeat_cycle calls answers() alone to discard earlier
+    // replies. Frames with fewer than four data bytes, such as aborts, are recorded with position
+    // -1.
     std::vector<std::pair<int32_t, int32_t>> out;
     for (const auto& f : sent_frames(world().take_written(kPort)))
       out.push_back({f.command, f.data.size() >= 4 ? position_in(f.data) : -1});
     return out;
+  }
+  // Sends the same block ten times to a receiver that stands at another position, `stands_at`,
+  // and checks all the answers: the commands in `ends` (none when empty), eight reports with
+  // `position_command`, then `ends` again, each naming `stands_at`.
+  void expect_repeat_cycle(int32_t command, int32_t position, const std::string& data, int32_t stands_at,
+                           const std::vector<int32_t>& ends, int32_t position_command) {
+    answers();
+    for (int i = 0; i < 10; ++i) block(command, position, data);
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t end : ends) expected.push_back({end, stands_at});
+    expected.insert(expected.end(), 8, {position_command, stands_at});
+    for (int32_t end : ends) expected.push_back({end, stands_at});
+    EXPECT_EQ(answers(), expected);
   }
   // The library is assumed to already hold state for kPort; each test feeds at least one frame
   // before calling this.
@@ -130,27 +144,17 @@
 TEST_F(TransferReceive, BlockAheadGetsRewindThenEightPositionsThenRewind) {
   send(kFileBegin, "R.BIN;1000");
   block(kFileData, 0, std::string(250, 'x'));
-  // Discards the acknowledgement of the first block. The receiver now stands at 250.
-  answers();
-  // The block at 500 is ahead of 250. The ten repeats show the cycle: a rewind, eight plain
-  // position reports, then a rewind again, all naming 250.
-  for (int i = 0; i < 10; ++i) block(kFileData, 500, std::string(250, 'y'));
-  Answers expected = {{kFileRewind, 250}};
-  for (int i = 0; i < 8; ++i) expected.push_back({kFilePosition, 250});
-  expected.push_back({kFileRewind, 250});
-  EXPECT_EQ(answers(), expected);
+  // The receiver now stands at 250, so the block at 500 is ahead of it. The ten repeats show the
+  // cycle: a rewind, eight plain position reports, then a rewind again, all naming 250.
+  expect_repeat_cycle(kFileData, 500, std::string(250, 'y'), 250, {kFileRewind}, kFilePosition);
 }
 
 TEST_F(TransferReceive, RepeatedOldBlockIsNeverWrittenTwice) {
   send(kFileBegin, "O.BIN;500");
   block(kFileData, 0, std::string(250, 'x'));
-  answers();
   // Position 0 was already written. Ten repeats give eight position answers and no rewrite, so the
-  // file keeps its first 250 bytes.
-  for (int i = 0; i < 10; ++i) block(kFileData, 0, std::string(250, 'z'));
-  Answers expected;  // the first repeat starts the count and gets no answer
-  for (int i = 0; i < 8; ++i) expected.push_back({kFilePosition, 250});
-  EXPECT_EQ(answers(), expected);
+  // file keeps its first 250 bytes. The first repeat starts the count and gets no answer.
+  expect_repeat_cycle(kFileData, 0, std::string(250, 'z'), 250, {}, kFilePosition);
   EXPECT_EQ(read_file(dir_.file("O.BIN")), std::string(250, 'x'));
 }
 
@@ -518,12 +522,7 @@
   EXPECT_EQ(answers(), (Answers{{kQuickAck, 250}}));
   // Unlike the regular kind, the first and tenth out-of-order blocks each get a rewind followed by
   // a position report. Ten blocks therefore produce twelve answers, all naming 250.
-  for (int i = 0; i < 10; ++i) block(kQuickData, 500, "y");
-  Answers expected = {{kQuickRewind, 250}, {kQuickPosition, 250}};
-  for (int i = 0; i < 8; ++i) expected.push_back({kQuickPosition, 250});
-  expected.push_back({kQuickRewind, 250});
-  expected.push_back({kQuickPosition, 250});
-  EXPECT_EQ(answers(), expected);
+  expect_repeat_cycle(kQuickData, 500, "y", 250, {kQuickRewind, kQuickPosition}, kQuickPosition);
 }
 
 TEST_F(TransferReceive, PositionReportsAndAbortsSetTheSendersFlags) {
